A UYVY capability whose format header gives a different frame than its output size cannot be selected by that output size, although the size list offers it. FindMediaType should find such UYVY capabilities too. Requests that match a header today must keep their result.

FindMediaType accepts a capability only when its subtype name matches and its header's biWidth and biHeight equal the requested size. The size texts that SelectCaptureFormat and SelectStillFormat choose from are built from each capability's minimum output size, not from the header. The two normally agree, but the comment in the UYVY branch says that some drivers report a UYVY frame other than the size they deliver. For such a device the offered size may match no header, so the lookup returns FALSE and the pin's format is not set.

I could list header sizes instead, but that would offer a frame the camera does not deliver. It would also change the texts from which the selection rules pick. I prefer to let the lookup also accept a UYVY capability by its MinOutputSize. Other subtypes keep the header comparison, because the comment names this disagreement only for UYVY, and the documented correction of the frame and sample size from the output size also applies only there.

Take a UYVY capability with a 720 x 480 header and a 640 x 480 output size, and a request for 640 x 480. At present biWidth 720 differs from 640, so the visitor returns and, with no other capability, the result is FALSE. With the change the capability is kept and returned after it has passed through the UYVY correction. If a second UYVY capability has a 640 x 480 header, today's lookup returns that one, and it must still win. An output-size match is therefore only held while the walk goes on, and it is used when no header matches. The first such match is the one held.

Holding a media type brings an ownership duty: once a header match turns up, the held one has to be deleted, as the caller receives only one. DeleteMediaType ignores null, so no extra check is needed when nothing was held. A test should pin down the lone mismatched capability, including the corrected biWidth of 640, and also both orders of a header match and an output-size match. A YUY2 capability with the same disagreement should still give FALSE.

@@ -249,14 +249,21 @@
 {
     *mediaType = nullptr;
     AM_MEDIA_TYPE* found = nullptr;
+    // The first UYVY capability with this output size but another header frame; used only when no
+    // header matches.
+    AM_MEDIA_TYPE* outputMatch = nullptr;
     // The walk's own result is not needed: a match found before a later failure would still count,
-    // and found alone decides. On success the caller must delete the media type.
+    // and these two pointers alone decide. On success the caller must delete the media type.
     EnumerateCapabilities(
         category, source,
         [&](AM_MEDIA_TYPE*& mt, const VIDEO_STREAM_CONFIG_CAPS& caps) {
             const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
-            if (vih == nullptr || NameOf(mt->subtype) != subtypeName || vih->bmiHeader.biWidth != width ||
-                vih->bmiHeader.biHeight != height)
+            if (vih == nullptr || NameOf(mt->subtype) != subtypeName)
+                return;
+            const bool headerFits = vih->bmiHeader.biWidth == width && vih->bmiHeader.biHeight == height;
+            const bool outputFits = mt->subtype == MEDIASUBTYPE_UYVY && caps.MinOutputSize.cx == width &&
+                                    caps.MinOutputSize.cy == height;
+            if (!headerFits && (!outputFits || outputMatch != nullptr))
                 return;
             if (mt->subtype == MEDIASUBTYPE_UYVY) {
                 // Some drivers report a UYVY frame other than the size they deliver; the
@@ -273,10 +280,14 @@
                 writable->bmiHeader.biSizeImage = bytes;
                 mt->lSampleSize = bytes;
             }
-            found = mt;
-            mt = nullptr;  // kept: the caller owns it
+            (headerFits ? found : outputMatch) = mt;
+            mt = nullptr;  // kept: the caller owns it, unless a header match replaces it below
         },
         [&]() { return found != nullptr; });
+    if (found != nullptr)
+        DeleteMediaType(outputMatch);
+    else
+        found = outputMatch;
     if (found == nullptr)
         return FALSE;
     *mediaType = found;
